The device sampling agreement test says that the kernel and the host chain keep the same tokens, but it only ever compares single picks. One draw says little about the kept set: in the tie case at the top-p cut, the draw 0.6 gives token 0 even if one token too many or too few survives. Please have the test also check which tokens survive, on host and device, for the top-p tie case and for top-k, top-p and min-p on a small row in each element type. The random rows should also compare draws near both ends of the range.

The comment at the top of the test promises two things: that the host chain and the kernel keep the same tokens, and that they pick the same one. Only the second is checked directly. The checks compare `host_pick(c)` and `device_pick(c)` for one value of `c.rng`, so a difference in the kept set shows only when that draw happens to land where the two sets disagree.

The first tie case shows how loose this is. The row is {5, 4, 4, 4, 4, 4, 4} with temperature 0.7, `top_p` 0.5 and draw 0.6. Relative to the largest entry, token 0 has weight 1 and each tied token has weight exp(-1/0.7), about 0.24. The full sum is about 2.44, so token 0 holds about 0.41 of the probability, and tokens 0 and 1 together hold about 0.51. The shortest prefix that reaches 0.5 is therefore {0, 1}.

With the draw 0.6, keeping {0, 1} puts the target at about 0.74, which falls inside token 0's weight of 1. Keeping only {0} also gives token 0. Keeping {0, 1, 2} puts the target at about 0.89, and the answer is again token 0. The present check catches a kernel that keeps every tied entry, because the target then passes 1, but it cannot tell a cut that is off by one from a correct one. Comparing the tokens reached by many draws separates all three sets.

I could read the kept set from the device side's scratch buffer instead, but that would tie the test to how the kernel lays out its intermediate values, which is not part of the agreement. The pick is the only result both sides share, so I recover the kept set from picks. A small helper takes a `Case` by value, runs a given pick function over evenly spread draws and returns the set of tokens it saw. Since it works on a copy, the caller's own `rng` is still in place for the single-draw checks that follow.

The draws are the midpoints of 16 equal parts of [0, 1), from 1/32 to 31/32. Apart from rounding, a token whose share of the kept probability is at least 1/16 covers at least one midpoint, so it must appear. Midpoints also avoid a draw of exactly 0 and draws such as 0.5, which would sit right on the boundary between two equally weighted tokens. In the tie case the smaller kept share is about 0.19, so {0, 1} is fully visible: the low draws give 0 and the draws above about 0.81 give 1.

A second test should pin the cut-offs one by one, with the expected set written out, so that host and device cannot pass by being wrong together. The row {2, 4, 2.5, 3} is convenient. Its shares at temperature 1 are about 0.08, 0.58, 0.13 and 0.21, so without a cut-off all four tokens are reached. A `top_k` of 2, a `top_p` of 0.7 and a `min_p` of 0.3 each leave {1, 3}: the two largest shares sum to about 0.79, and relative to the top token, token 3 stands at about 0.37 and token 2 at about 0.22.

Two more settings pin the order of the stages, which the host chain documents as temperature, top-k, top-p, min-p. At temperature 0.5 the share of token 1 rises to about 0.83, so `top_p` 0.7 keeps it alone. With `top_k` 3 and `top_p` 0.6, token 1 holds about 0.58 of the full row but about 0.63 of the three survivors, so it is again the only one kept. If top-p used the probabilities from before top-k, token 3 would survive as well.

I keep this row free of ties and its values away from every threshold. How top-k treats tied entries is a separate question, and I do not want to assert an answer here without having checked it. The four values are exact in all three element types, so the same expected sets hold for `F32`, `F16` and `BF16`.

For the random rows a full sweep with exact sets makes less sense. Long rows have many tokens with tiny shares, and 16 launches per row would slow down a test that is meant to stay quick. Comparing the row's own draw and then 0.001 and 0.999 gives three comparisons per row. The draws near the ends are sensitive to a different first or last kept token, as long as its share is not tiny. They are constants, so the generator is not advanced any further and the rows remain the ones the seed produces today.

The row's own draw goes first, so the existing comparison is kept as it is, and `c.rng` is updated before each pick so that `describe(c)` reports the draw that failed. `++compared` stays outside the draw loop and still counts rows. The top comment also needs a small correction, because it calls the rows tie-heavy and the new hand-written row has no ties; it should say that of the random rows and mention the sweep.

@@ -2,7 +2,8 @@
 // options and draw, both keep the same tokens and pick the same one. The kernel text runs as host
 // C++ under the emulation layer, with blocks of 64 threads so that thousands of rows stay quick
 // (the logic does not depend on the block size; rows wider than a block exercise the strides).
-// Rows are tie-heavy, as fp16 and bf16 logits are.
+// The random rows are tie-heavy, as fp16 and bf16 logits are; on small rows a sweep of draws
+// shows which tokens were kept.
 
 #define BLOCK 64
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +82,21 @@
   return text + "]";
 }
 
+// The tokens `pick` returns over draws spread evenly through [0, 1), whatever c.rng is. The draws
+// are the midpoints of kSweep equal parts, so every kept token with a share of at least 1/kSweep
+// is among them.
+constexpr int kSweep = 16;
+
+template <typename Pick>
+std::set<int> picked_tokens(Case c, Pick pick) {
+  std::set<int> tokens;
+  for (int i = 0; i < kSweep; ++i) {
+    c.rng = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSweep);
+    tokens.insert(static_cast<int>(pick(c)));
+  }
+  return tokens;
+}
+
 // The cases the two roads used to part on: ties at the top-p cut, and top_p 0 over tied maxima.
 TEST(DeviceSamplingAgreement, TiesAtTheTopPCutKeepTheHostsShortestPrefix) {
   Case c;
@@ -87,6 +104,9 @@
   c.temperature = 0.7f;
   c.top_p = 0.5f;
   c.rng = 0.6f;
+  // One tied entry is enough to reach top_p, so exactly one is kept beside the maximum.
+  EXPECT_EQ(picked_tokens(c, host_pick), (std::set<int>{0, 1}));
+  EXPECT_EQ(picked_tokens(c, device_pick), (std::set<int>{0, 1}));
   EXPECT_EQ(host_pick(c), 0u);
   EXPECT_EQ(device_pick(c), 0);
   // top_p 0 keeps one token: the lowest index of the tied maxima, whatever the draw.
@@ -104,6 +124,39 @@
   c.rng = 0.99f;
   EXPECT_EQ(host_pick(c), 1u);
   EXPECT_EQ(device_pick(c), 1);
+}
+
+// A row without ties, whose shares at temperature 1 are about 0.08, 0.58, 0.13 and 0.21.
+TEST(DeviceSamplingAgreement, EachCutOffKeepsTheExpectedTokensInEachElementType) {
+  struct Setting {
+    float temperature;
+    std::uint64_t top_k;
+    float top_p;
+    float min_p;
+    std::set<int> kept;
+  };
+  const std::vector<Setting> settings = {
+      {1.0f, 0, 1.0f, 0.0f, {0, 1, 2, 3}},
+      {1.0f, 2, 1.0f, 0.0f, {1, 3}},
+      {1.0f, 0, 0.7f, 0.0f, {1, 3}},
+      {1.0f, 0, 1.0f, 0.3f, {1, 3}},
+      // top-p sees the row after the temperature, and only what top-k left of it.
+      {0.5f, 0, 0.7f, 0.0f, {1}},
+      {1.0f, 3, 0.6f, 0.0f, {1}},
+  };
+  for (const Setting& s : settings) {
+    for (Type type : {Type::F32, Type::F16, Type::BF16}) {
+      Case c;
+      c.type = type;
+      c.row = {2, 4, 2.5f, 3};
+      c.temperature = s.temperature;
+      c.top_k = s.top_k;
+      c.top_p = s.top_p;
+      c.min_p = s.min_p;
+      EXPECT_EQ(picked_tokens(c, host_pick), s.kept) << describe(c);
+      EXPECT_EQ(picked_tokens(c, device_pick), s.kept) << describe(c);
+    }
+  }
 }
 
 TEST(DeviceSamplingAgreement, TheKernelPicksTheHostsTokenOnThousandsOfTieHeavyRows) {
@@ -144,9 +197,13 @@
     c.top_p = pick(top_ps);
     c.min_p = pick(min_ps);
     c.rng = gen() % 10 == 0 ? 0.99999994f : unit(gen);
-    const std::uint32_t host = host_pick(c);
-    const int device = device_pick(c);
-    ASSERT_EQ(device, static_cast<int>(host)) << describe(c);
+    // The row's own draw, then one near each end, where a different first or last kept token shows.
+    for (float rng : {c.rng, 0.001f, 0.999f}) {
+      c.rng = rng;
+      const std::uint32_t host = host_pick(c);
+      const int device = device_pick(c);
+      ASSERT_EQ(device, static_cast<int>(host)) << describe(c);
+    }
     ++compared;
     float top = -kInf;
     int at_top = 0;
